The registry settings store spells out its four settings twice, once for reading and once for saving. Each pass repeats the value names, the registry types and the order, and "lastfolder" is also spelled out separately where it is read and where it is written. A name changed on one side only still compiles, and the setting then silently comes back as its default.

Rework the store so that the four names and their order are stated once and serve both directions, and so that "lastfolder" is stated once too. Stored names, types, order, defaults and failures must stay exactly as they are.

Read and Save are two hand-written versions of one list. Read asks for "signedup" with ReadDword, "partnerid" and "softwareid" with ReadString, and "targetlanguage" with ReadDword, and it checks each result before it moves on. Save goes through the same four names with WriteDword and WriteString in the same order, and its comment says that this is the reading order. Nothing but that comment holds the two together. The literal "lastfolder" has the same problem on a smaller scale, because LastFolder and SaveLastFolder each carry their own copy.

The danger is that a mismatch is silent. RegistryKey returns nullopt for a value that does not exist, and Read treats that as "keep the default". If someone misspells "partnerid" in Save alone, the save succeeds and the next Read finds no value under the right name. It then returns an empty partnerId, or an older one that is still in the key, and neither side reports a failure. A fifth setting has the same trap, since it needs a block in Read and a separate step in Save.

I want one function that names the values and walks them, with the direction supplied by the caller. ForEachValue takes the settings and a step, calls the step with each name and the matching member, and stops at the first step that fails. Its first parameter is a template parameter, so Read can pass a mutable Settings and Save a const one. The stopping rule is the one that both functions already follow, so it belongs in the shared walk.

The registry type can follow from the type of the member. Both std::string members are stored as strings, while the bool and the int32_t are stored as DWORDs. An if constexpr on the member's type inside each lambda therefore picks ReadString or ReadDword, and WriteString or WriteDword. That needs type_traits and no further dependency. The rule would have to grow if a setting of some other kind were added, but for these four it is exact.

I considered moving only the names into constants. That would deal with the spelling, but the order and the choice of type would still be written twice, and a new setting could still be added to one side and forgotten on the other. I also considered an array that pairs each name with a pointer to a member. The members have three different types, so such an array needs a variant of member pointers and a visit at each use. That is more machinery than four entries deserve. For "lastfolder", however, a constant is enough, because it is a single string outside Settings that Read and Save do not touch.

On the reading side, the repeated tail of each block becomes a small helper, Take. It passes a failure on, assigns the value when there is one, and otherwise leaves the member alone. Leaving the member alone gives the same result as the present value_or calls, which fall back to what the member already holds. The cast inside Take also matches the present conversions. For a bool, a DWORD of 0 becomes false and any other DWORD becomes true, as with the comparison against 0 today. For targetLanguage it is the same cast to int32_t, and for a string it is a plain copy.

A failing read shows that the partial result survives. Suppose the key holds signedup as DWORD 1, partnerid as the string "abc" and softwareid as a DWORD. Today Read stores true and "abc", then ReadString fails on softwareid, and fail moves the settings into readBefore with softwareId empty and targetLanguage 0. With ForEachValue, the first two steps fill the same members, the third returns the failure and the fourth is not run. Read then calls the same fail lambda with that report, so readBefore holds the same four values.

Saving needs the same care with conversions. A targetLanguage of -1 is written today as the DWORD 4294967295, and Read casts it back to -1. The new lambda uses the same cast to uint32_t, so both numbers stay as they are. A signedUp of true goes through that cast as well and gives 1, and false gives 0, which matches the present conditional. A save that fails midway still leaves the values written before the failure in the key. That is how Save behaves today, and I am leaving it alone because undoing those writes is a separate question.

The callers need no change. The command line and the forms construct a store on DefaultPath and use Save, LastFolder and SaveLastFolder, whose signatures stay the same. The text "Error writing data to Registry" also remains, since Save still hands the first failure to WriteFailure. The new helpers stay in the unnamed namespace, so the header is not affected.

Tests should pin down the agreement between the two directions. One should save four values that all differ from their defaults, including a negative targetLanguage, and expect Read to return them. Another should put a value of the wrong type under each name in turn and check which members readBefore holds. A third should leave single values out and expect their defaults. Because a round trip alone would not notice a name that is now wrong in both directions, at least one test should also check the stored names through RegistryKey directly.

@@ -5,15 +5,42 @@
 
 #include "platform/RegistryKey.h"
 
+#include <type_traits>
+
 namespace tolvane::app {
 
 namespace {
 
 constexpr const char* kWriteError = "Error writing data to Registry";
+constexpr const char* kLastFolder = "lastfolder";
 
 platform::Unexpected<platform::Report> WriteFailure(platform::Report report) {
     report.text = kWriteError;
     return platform::Unexpected{std::move(report)};
+}
+
+// Calls `step` with the name and the member of each of the four values, in the
+// order they are read and written, up to the first that fails.
+template <typename AnySettings, typename Step>
+platform::Expected<void> ForEachValue(AnySettings& settings, Step step) {
+    platform::Expected<void> done = step("signedup", settings.signedUp);
+    if (done)
+        done = step("partnerid", settings.partnerId);
+    if (done)
+        done = step("softwareid", settings.softwareId);
+    if (done)
+        done = step("targetlanguage", settings.targetLanguage);
+    return done;
+}
+
+// Puts what was read into `member`, which stays as it is when there is no value.
+template <typename T, typename V>
+platform::Expected<void> Take(const platform::Expected<std::optional<V>>& read, T& member) {
+    if (!read)
+        return platform::Unexpected{read.Error()};
+    if (read->has_value())
+        member = static_cast<T>(**read);
+    return {};
 }
 
 } // namespace
@@ -34,25 +61,16 @@
         return settings; // no key: the defaults
     const platform::RegistryKey& key = **opened;
 
-    // Value by value in this order; a value of the wrong type ends the
+    // Value by value in ForEachValue's order; a value of the wrong type ends the
     // reading, the values before it kept.
-    const auto signedUp = key.ReadDword("signedup");
-    if (!signedUp)
-        return fail(signedUp.Error());
-    settings.signedUp = signedUp->value_or(settings.signedUp ? 1 : 0) != 0;
-    const auto partnerId = key.ReadString("partnerid");
-    if (!partnerId)
-        return fail(partnerId.Error());
-    settings.partnerId = partnerId->value_or(settings.partnerId);
-    const auto softwareId = key.ReadString("softwareid");
-    if (!softwareId)
-        return fail(softwareId.Error());
-    settings.softwareId = softwareId->value_or(settings.softwareId);
-    const auto language = key.ReadDword("targetlanguage");
-    if (!language)
-        return fail(language.Error());
-    if (language->has_value())
-        settings.targetLanguage = static_cast<int32_t>(**language);
+    const auto taken = ForEachValue(settings, [&key](const char* name, auto& member) {
+        if constexpr (std::is_same_v<decltype(member), std::string&>)
+            return Take(key.ReadString(name), member);
+        else
+            return Take(key.ReadDword(name), member);
+    });
+    if (!taken)
+        return fail(taken.Error());
     return settings;
 }
 
@@ -61,13 +79,12 @@
     if (!key)
         return WriteFailure(key.Error());
     // In the reading order, up to the first that fails.
-    platform::Expected<void> written = key->WriteDword("signedup", settings.signedUp ? 1 : 0);
-    if (written)
-        written = key->WriteString("partnerid", settings.partnerId);
-    if (written)
-        written = key->WriteString("softwareid", settings.softwareId);
-    if (written)
-        written = key->WriteDword("targetlanguage", static_cast<uint32_t>(settings.targetLanguage));
+    const auto written = ForEachValue(settings, [&key](const char* name, const auto& member) {
+        if constexpr (std::is_same_v<decltype(member), const std::string&>)
+            return key->WriteString(name, member);
+        else
+            return key->WriteDword(name, static_cast<uint32_t>(member));
+    });
     if (!written)
         return WriteFailure(written.Error());
     return {};
@@ -77,7 +94,7 @@
     auto opened = platform::RegistryKey::Open(path_);
     if (!opened || !opened->has_value())
         return {};
-    const auto folder = (*opened)->ReadString("lastfolder");
+    const auto folder = (*opened)->ReadString(kLastFolder);
     return folder ? folder->value_or("") : "";
 }
 
@@ -85,7 +102,7 @@
     auto key = platform::RegistryKey::Create(path_);
     if (!key)
         return WriteFailure(key.Error());
-    if (auto written = key->WriteString("lastfolder", folder); !written)
+    if (auto written = key->WriteString(kLastFolder, folder); !written)
         return WriteFailure(written.Error());
     return {};
 }
